The graph view tests only exercise predicates that accept at least one vertex together with ordinary neighbours. They do not pin what a view shows when the predicate accepts nothing, when just one vertex remains, when the caller's set or map names an index that no vertex has, or when the graph itself is empty. The pair comparator is likewise checked only with second components 1 and 2. Please cover these boundary inputs with exact expectations, so that a mistake at the limits of a filter or of the comparison fails a test. Existing checks must stay as they are.

The view tests describe ordinary selections well. The lower bound test ends with the edges 7->5, 5->7 and 5->5, so it leaves a view with two connected vertices, and the property map test ends with a view whose vertices are shown but have no edge between them. What I miss is the limit of each filter: a predicate that accepts nothing, a selection of exactly one vertex, a container entry that matches no vertex, and a graph without vertices.

These inputs matter because the predicates are meant to be driven by containers that the caller owns and may change. A set can be empty when the view is first walked, and it can hold an index that the graph does not have. As I know the predicates, both cases are already handled: the subset predicate looks up the vertex's own index in the set, so an unmatched entry is simply never asked for. The work is therefore to pin this behaviour, not to alter it.

Checking that a view is empty needs some care. viewEdges starts from the shown vertices, so in a view without vertices it returns an empty list whatever the edge filter answers. An assertion on viewEdges would look like an edge check and prove nothing. I want a helper, showsNothing, that compares begin and end of both vertices(view) and edges(view). The second range comes from the view's own edge list and does not depend on a vertex loop.

I considered putting the expectations inside that helper, but a failure would then be reported at the helper's line, and the subset test calls it twice in a row. Returning a bool lets each test wrap the call in EXPECT_TRUE, so the failing line names the case. The helper takes just the view, because it reads no index. The opening comment speaks of "the two helpers" that read indices from the underlying graph, so it has to name viewVertices and viewEdges instead. It also has to allow for a graph other than the fixture's.

For the lower bound, the interesting values are 7, the largest index, and 8, the first value above it. With bound 7 the comparison is at least, so vertex 7 is accepted and the vertex list is exactly 7. Its out-edges lead to 3 and 5, which are both refused, so the edge list is empty although a vertex is shown. With bound 8 nothing passes and showsNothing must be true. If the comparison became strict, bound 7 would show no vertex and the first expectation would fail.

The subset case is best told as one sequence over a single view, since the predicate reads the caller's set instead of copying it. The set starts empty and the view shows nothing. After 6 is inserted, the view still shows nothing, because no vertex carries that index. After 5 is inserted as well, the vertex list is exactly 5 and the edge list is exactly 5->5. The edge 5->5 is useful here, because its source and target are the same accepted vertex, so it must survive when every other vertex is hidden.

For the property map I choose an int property and ask for the value 0. That is deliberate: 0 is also what a default-constructed int holds, so a lookup that treated a missing entry as a default value would accept every vertex of an empty map. The existing string case asks for "unit", which no default string equals, so it cannot separate a missing entry from a defaulted one. With an empty map the new expectation is that nothing is shown.

The same test then fills the map with 0 for index 6, 0 for index 3 and 1 for index 4. Index 6 belongs to no vertex, index 4 has the wrong value, and 7 and 5 have no entry, so exactly vertex 3 remains. Its single out-edge leads to 4, which is refused, so viewEdges must be empty. This covers an unmatched key, a mismatched value and a stored zero in one small map.

The empty graph belongs with WholeGraphFilterPredicate, because that predicate accepts everything and leaves the emptiness entirely to the graph. GraphBuilder can be constructed from two empty lists, which gives a graph with no vertices and no edges. The view over it must have equal begin and end iterators for both ranges. This is a separate test, so that a failure is not confused with the check that the fixture's whole graph is visible.

The comparator has the same kind of gap. Its present inputs use the second components 1 and 2, and a version that subtracted them and tested the sign would give the right answer there: 1 - 2 is -1, which is negative. With the smallest and largest int the subtraction overflows, while a direct comparison says that the smallest is less and that the reverse is false. I want both directions, plus a pair compared with itself, since irreflexivity is the simplest demand of a strict weak ordering. The limits come from std::numeric_limits, so the standard header limits is needed.

I leave the existing tests untouched and give the view cases tests of their own, whose names state the boundary. The one place where I extend a test is the comparator, because the new pairs need the same less object. Each expected list is written out exactly, in the style the other tests use, so a stray vertex or edge fails as clearly as a missing one. No behaviour of the views or the comparator changes, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks views that show part of a Boost graph, and a comparator for pairs. The view tests build a
- * predicate over the fixture's graph, wrap graph and predicate in a View, and compare the vertex
- * and edge indices the view yields with exact expected results. The two helpers walk the view but
- * read indices from the underlying graph, whose descriptors the view shares.
+ * predicate over the fixture's graph or an empty one, wrap graph and predicate in a View, and compare
+ * what the view yields with exact expected results. viewVertices and viewEdges walk the view but read
+ * indices from the underlying graph, whose descriptors the view shares.
  */
 #include "TestGraph.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace tessiltest;
@@ -43,6 +44,16 @@
   return result;
 }
 
+// Walks the view's own edge list, because viewEdges starts from the shown vertices and so finds
+// nothing in a view without vertices, whatever the edge filter answers.
+bool showsNothing(const View& view) {
+  boost::graph_traits<View>::vertex_iterator vi, vend;
+  boost::tie(vi, vend) = vertices(view);
+  boost::graph_traits<View>::edge_iterator ei, eend;
+  boost::tie(ei, eend) = edges(view);
+  return vi == vend && ei == eend;
+}
+
 class GraphFilterTest : public ::testing::Test {
 protected:
   // List order 7, 4, 5, 3 is neither ascending nor descending, so a view that sorted its vertices
@@ -64,6 +75,18 @@
   EXPECT_EQ((std::vector<unsigned long>{7, 5}), viewVertices(view, b.graph));
   EXPECT_EQ((std::vector<std::pair<unsigned long, unsigned long>>{{7, 5}, {5, 7}, {5, 5}}),
             viewEdges(view, b.graph));
+}
+
+TEST_F(GraphFilterTest, LowerBoundAtTheLargestIndexShowsOneVertexAndAboveItNothing) {
+  typedef util::graph::filter::VertexLowerBoundPredicate<TestGraph, Vertex, unsigned long, Edge> LowerBound;
+  const LowerBound atLargest(&b.graph, 7);
+  const View loneView(b.graph, atLargest);
+  EXPECT_EQ((std::vector<unsigned long>{7}), viewVertices(loneView, b.graph));
+  // 7 leads to 3 and 5, which are both refused.
+  EXPECT_TRUE(viewEdges(loneView, b.graph).empty());
+
+  const LowerBound aboveLargest(&b.graph, 8);
+  EXPECT_TRUE(showsNothing(View(b.graph, aboveLargest)));
 }
 
 TEST_F(GraphFilterTest, SubsetAndPropertyMapPredicatesReadTheCallersContainers) {
@@ -88,11 +111,43 @@
   EXPECT_TRUE(viewEdges(unitView, b.graph).empty());
 }
 
+TEST_F(GraphFilterTest, SubsetMayBeEmptyOrNameAnIndexThatNoVertexHas) {
+  std::set<unsigned long> subset;
+  const util::graph::filter::VertexSubsetPredicate<TestGraph, Vertex, unsigned long, Edge> inSubset(&b.graph,
+                                                                                                    subset);
+  const View view(b.graph, inSubset);
+  EXPECT_TRUE(showsNothing(view));
+  subset.insert(6); // no vertex has this index
+  EXPECT_TRUE(showsNothing(view));
+  // The edge from 5 to itself needs no other vertex to be shown.
+  subset.insert(5);
+  EXPECT_EQ((std::vector<unsigned long>{5}), viewVertices(view, b.graph));
+  EXPECT_EQ((std::vector<std::pair<unsigned long, unsigned long>>{{5, 5}}), viewEdges(view, b.graph));
+}
+
+TEST_F(GraphFilterTest, PropertyMapDoesNotTakeAnAbsentEntryForZero) {
+  std::map<unsigned long, int> rank;
+  const util::graph::filter::VertexPropertyMapPredicate<TestGraph, Vertex, unsigned long, int, Edge> rankZero(
+      &b.graph, rank, 0);
+  const View view(b.graph, rankZero);
+  EXPECT_TRUE(showsNothing(view));
+  // No vertex has index 6, 4 has another value, and 7 and 5 still have no entry.
+  rank = {{6, 0}, {3, 0}, {4, 1}};
+  EXPECT_EQ((std::vector<unsigned long>{3}), viewVertices(view, b.graph));
+  EXPECT_TRUE(viewEdges(view, b.graph).empty());
+}
+
 TEST_F(GraphFilterTest, WholeGraphViewShowsEverything) {
   const util::graph::filter::WholeGraphFilterPredicate<TestGraph, Vertex, Edge> whole;
   const View view(b.graph, whole);
   EXPECT_EQ((std::vector<unsigned long>{7, 4, 5, 3}), viewVertices(view, b.graph));
   EXPECT_EQ(6u, viewEdges(view, b.graph).size());
+}
+
+TEST_F(GraphFilterTest, WholeGraphViewOfAnEmptyGraphShowsNothing) {
+  const GraphBuilder empty{{}, {}};
+  const util::graph::filter::WholeGraphFilterPredicate<TestGraph, Vertex, Edge> whole;
+  EXPECT_TRUE(showsNothing(View(empty.graph, whole)));
 }
 
 TEST(PairSecondComponentLessTest, OrdersBySecondComponentOnly) {
@@ -103,6 +158,12 @@
   // first components break no ties.
   EXPECT_FALSE(less(std::make_pair(0, 2), std::make_pair(9, 2)));
   EXPECT_FALSE(less(std::make_pair(9, 2), std::make_pair(0, 2)));
+  EXPECT_FALSE(less(std::make_pair(9, 2), std::make_pair(9, 2)));
+  // A comparison by subtraction would overflow here.
+  const std::pair<int, int> lowest(0, std::numeric_limits<int>::min());
+  const std::pair<int, int> highest(0, std::numeric_limits<int>::max());
+  EXPECT_TRUE(less(lowest, highest));
+  EXPECT_FALSE(less(highest, lowest));
 }
 
 } // namespace
